On a folder from a run on several devices, `oru-host report` and `oru-host export` handle failures badly. If no device's data can be read, both still write their output file and exit with success, so a script cannot tell that nothing was reported. If one device's report files cannot be written, `report` stops and the remaining devices get nothing.

Both commands should name the unreadable devices on the error stream. They should fail without touching the combined page or the trace when no device is readable. `report` should finish the other devices after a write failure, then still exit with a failure.

I start with what `report` does on a folder that holds several `dev<N>` subfolders. `ReportCommand` loops over the folders and calls `BuildReport` for each. When that fails, the reason goes into `d.error` and the loop goes on. After the loop it prints `FormatDevicesSummary`, writes `report.html` from `DevicesHtml` and returns `kExitOk`. Nothing in that branch asks whether any report was built, so the exit code is the same for all readable devices and for none.

`ExportCommand` has the same gap for a different reason. For device folders, `DeviceReports` ignores the result of `BuildReport` and returns true, and its comment says so. The command therefore opens the trace path with `std::ios::trunc`, writes whatever `TraceJson` gives for a list of failed devices, and only afterwards prints the "left out" lines. If a good `trace.json` is there from an earlier export, it is replaced by a trace built from no report at all. The exit code is still `kExitOk`.

The comment on `kExitLocalFailure` in the options header reads "output could not be written, nothing to report". The single-folder paths already follow it, because a failed `BuildReport` there returns that code. So the several-device paths only need to agree with a meaning the program already has, and no new exit code is needed.

The third problem is the opposite kind of mistake. Inside the loop of `ReportCommand`, a failed `WriteReportFiles` returns at once. One folder that cannot be written costs every later device its table and its files, and it costs the whole run the summary and the page. A device that cannot be read does not stop the loop, so a device that can be read but not written should not stop it either.

Take a folder `/tmp/o` with `dev3` and `dev4`, where the files in `dev3` cannot be written and `dev4` is fine. Today the table for device 3 is printed, the error goes to the error stream and the command returns 1 before it reaches `dev4`. With the new loop, the error line is the same, `unwritten` becomes "3", and device 4 gets its table and files. Then the summary and the page follow, and the last line on the output stream is "Wrote /tmp/o/report.html; not every file of device 3 could be written". The exit code is still 1.

Now take the same folder with neither device readable. Today the summary is printed, `report.html` is written, `bad` stays 0 and the command returns 0. Under the new code the summary is still printed, then the error stream gets one "left out" line for device 3, one for device 4 and a closing line that no device folder in `/tmp/o` gave a report. The page is not opened and the code is 1. `export` on that folder prints the same three error lines, leaves `trace.json` alone and returns 1.

Both commands need the same question answered, so I put it into one helper, `AnyReport`. It walks the `DeviceReport` entries, prints the reason for each one whose `error` is set, and returns whether at least one entry has none. I keep the wording that `export` already uses, "device N left out: reason", so a script that looks for it there still finds it. For `report` these lines on the error stream are new.

I considered making `DeviceReports` return false when every device fails. It has only one `error` string to hand back, so it would have to join several reasons into one or drop all but one. It would also leave `report` with its own separate check. Keeping the reasons in the entries and judging them afterwards fits how both commands already store them, so in `DeviceReports` only the comments change.

I also considered returning a failure as soon as any device is unreadable. That would be too strict, because a folder with one good device and one empty one still gives a useful page and a useful trace, and both commands exit with 0 for it today. I keep that result and only make the missing device visible on the error stream. The failure code is reserved for a run with no report at all and for output that could not be written.

The several-device branch of `ReportCommand` grows with this, and it is already longer than the single-folder code below it. I move it into `ReportDevices`, which takes the folder list. `ReportCommand` then decides which case it has and otherwise goes on to build the one report as before. The page is still written with an `ofstream` that is checked after `close`, so a failed open, write or close is still caught in one place.

The final message needs care. It currently says that each device's CSV files were written, which would be false once the loop survives a write failure. So the old sentence is printed only when `unwritten` is empty, and the other form names the devices concerned. I say that not every file could be written, rather than that none was, because `WriteReportFiles` writes several files and probably can fail partway through them.

A device whose files could not be written still has a report in memory. Its `error` therefore stays empty, it counts as built in `AnyReport`, and it is passed to `DevicesHtml` like the others. This also means that the bad-record count now includes such a device. That is right, because its table has been printed and its section belongs on the page. The notice about records that did not parse keeps its wording.

In `export` the order on the error stream shifts slightly. The "left out" lines now come before the trace is written, since the check has to run before the file is opened. If the trace then cannot be written, the user sees both the devices left out and the write error, where today only the write error appears. For a single folder, `DeviceReports` has already returned false on a failed build, so `AnyReport` sees one good entry and prints nothing.

A test should pin down four cases. With two unreadable device folders, `report` returns `kExitLocalFailure` and creates no `report.html`, and `export` returns the same code and leaves an existing `trace.json` byte for byte as it was. With one readable folder out of two, both return `kExitOk` and name the other device on the error stream. With the first device's files blocked, for example by a directory sitting where its `system.csv` should go, `report` still writes the second device's files and the page, and returns `kExitLocalFailure`. With every device fine, the closing line on the output stream is the present one.

@@ -3,8 +3,9 @@
  * sample config and chooses the devices. With one device, it runs the job on the calling thread.
  * Otherwise, it starts one thread per device, each writing to DIR/dev<N>, and returns the worst
  * exit code by Severity. Report and export build a report for each dev<N> folder, or for the
- * folder itself when it has none, and write CSV and HTML files or a trace JSON file. All text goes
- * to the CliContext's out and err streams.
+ * folder itself when it has none, and write CSV and HTML files or a trace JSON file. Both fail when
+ * no report can be built, and report also fails when a device's files cannot be written. All text
+ * goes to the CliContext's out and err streams.
  */
 #include "tools/oru_host/cli.h"
 
@@ -317,49 +318,81 @@
     return worst;
 }
 
-// In a folder of dev<N> subfolders, a device whose report cannot be built keeps its error in
-// d.error and the loop goes on. A failure to write a device's files ends the command.
+// Names on err each device whose report could not be built, with the reason. False, after a
+// closing line, when no device has a report.
+bool AnyReport(const std::string& dir, const std::vector<DeviceReport>& devices,
+               const CliContext& c) {
+    size_t built = 0;
+    for (const DeviceReport& d : devices) {
+        if (d.error.empty()) {
+            ++built;
+        } else {
+            *c.err << "oru-host: device " << d.device << " left out: " << d.error << "\n";
+        }
+    }
+    if (built == 0) {
+        *c.err << "oru-host: no device folder in " << dir << " gave a report\n";
+    }
+    return built > 0;
+}
+
+// The report of a run on several devices: each device's own files in its folder, and one page for
+// all of them. A device whose report cannot be built keeps its error in d.error; one whose files
+// cannot be written is remembered for the exit code. The loop goes on in both cases.
+int ReportDevices(const ReportOptions& options,
+                  const std::vector<std::pair<uint32_t, std::string>>& folders,
+                  const CliContext& c) {
+    std::vector<DeviceReport> devices;
+    std::string unwritten;  // the devices whose files could not all be written, as "1,3"
+    size_t bad = 0;
+    for (const auto& [device, folder] : folders) {
+        DeviceReport d;
+        d.device = device;
+        std::string error;
+        if (!BuildReport(folder, options.pageSize, &d.report, &error)) {
+            d.error = error;
+        } else {
+            *c.out << FormatReportTable(d.report) << "\n";
+            if (!WriteReportFiles(d.report, &error)) {
+                *c.err << "oru-host: " << error << "\n";
+                unwritten += (unwritten.empty() ? "" : ",") + std::to_string(device);
+            }
+            // Only reports that were built add to the count of bad records.
+            bad += d.report.badRecords;
+        }
+        devices.push_back(std::move(d));
+    }
+    *c.out << FormatDevicesSummary(devices);
+    // Without any report the page is not touched, so an earlier one stays.
+    if (!AnyReport(options.dir, devices, c)) {
+        return kExitLocalFailure;
+    }
+    std::string path = options.dir + "/report.html";
+    std::ofstream page(path, std::ios::binary | std::ios::trunc);
+    page << DevicesHtml(devices);
+    page.close();
+    // The stream state is checked after close, so a failed open, write or close all land here.
+    if (!page) {
+        *c.err << "oru-host: cannot write " << path << "\n";
+        return kExitLocalFailure;
+    }
+    *c.out << "Wrote " << path;
+    if (unwritten.empty()) {
+        *c.out << " and each device's CSV files in " << options.dir << "/dev<N>\n";
+    } else {
+        *c.out << "; not every file of device " << unwritten << " could be written\n";
+    }
+    if (bad > 0) {
+        *c.err << "oru-host: " << bad
+               << " record(s) did not parse; they are listed above and in report.html\n";
+    }
+    return unwritten.empty() ? kExitOk : kExitLocalFailure;
+}
+
 int ReportCommand(const ReportOptions& options, const CliContext& c) {
     std::vector<std::pair<uint32_t, std::string>> folders = DeviceFolders(options.dir);
     if (!folders.empty()) {
-        // A run on several devices: each device's own files in its folder,
-        // and one page for all of them.
-        std::vector<DeviceReport> devices;
-        size_t bad = 0;
-        for (const auto& [device, folder] : folders) {
-            DeviceReport d;
-            d.device = device;
-            std::string error;
-            if (!BuildReport(folder, options.pageSize, &d.report, &error)) {
-                d.error = error;
-            } else {
-                *c.out << FormatReportTable(d.report) << "\n";
-                if (!WriteReportFiles(d.report, &error)) {
-                    *c.err << "oru-host: " << error << "\n";
-                    return kExitLocalFailure;
-                }
-                // Only reports that were built add to the count of bad records.
-                bad += d.report.badRecords;
-            }
-            devices.push_back(std::move(d));
-        }
-        *c.out << FormatDevicesSummary(devices);
-        std::string path = options.dir + "/report.html";
-        std::ofstream page(path, std::ios::binary | std::ios::trunc);
-        page << DevicesHtml(devices);
-        page.close();
-        // The stream state is checked after close, so a failed open, write or close all land here.
-        if (!page) {
-            *c.err << "oru-host: cannot write " << path << "\n";
-            return kExitLocalFailure;
-        }
-        *c.out << "Wrote " << path << " and each device's CSV files in " << options.dir
-               << "/dev<N>\n";
-        if (bad > 0) {
-            *c.err << "oru-host: " << bad
-                   << " record(s) did not parse; they are listed above and in report.html\n";
-        }
-        return kExitOk;
+        return ReportDevices(options, folders, c);
     }
     Report report;
     std::string error;
@@ -382,7 +415,7 @@
 }
 
 // The reports of DIR: one per device folder of a run on several devices,
-// else DIR's own; false (with the reason) when there is nothing to read.
+// else DIR's own; false (with the reason) when DIR's own cannot be built.
 bool DeviceReports(const std::string& dir, uint32_t pageSize, std::vector<DeviceReport>* out,
                    std::string* error) {
     // Without device folders, the device number comes from the report's device string; strtoul
@@ -401,7 +434,7 @@
         DeviceReport d;
         d.device = device;
         // The result is ignored and the error is kept in d.error, so this returns true even when
-        // every device fails.
+        // every device fails. The caller finds that case with AnyReport.
         BuildReport(folder, pageSize, &d.report, &d.error);
         out->push_back(std::move(d));
     }
@@ -413,6 +446,11 @@
     std::string error;
     if (!DeviceReports(options.dir, options.pageSize, &devices, &error)) {
         *c.err << "oru-host: " << error << "\n";
+        return kExitLocalFailure;
+    }
+    // Devices left out of the trace are named before it is written. Without any report the file is
+    // not touched, so an earlier trace stays.
+    if (!AnyReport(options.dir, devices, c)) {
         return kExitLocalFailure;
     }
     // The trace goes to DIR/trace.json unless --out names a file.
@@ -423,12 +461,6 @@
     if (!out) {
         *c.err << "oru-host: cannot write " << path << "\n";
         return kExitLocalFailure;
-    }
-    // Devices left out of the trace are reported after it is written.
-    for (const DeviceReport& d : devices) {
-        if (!d.error.empty()) {
-            *c.err << "oru-host: device " << d.device << " left out: " << d.error << "\n";
-        }
     }
     *c.out << "Wrote " << path << " (open it in ui.perfetto.dev or chrome://tracing)\n";
     return kExitOk;
